When a page has an HTML comment directly after letters that could begin the searched word, the page filter gives up and answers that the page may show the text, so it is loaded for nothing. An ordinary closed comment shows nothing, so the search should carry on past it. Server directives and comments containing "<" or an escape character should still count as undecidable.

When `Tag()` reaches markup while `InWord()` is true, it returns true unless the markup is something a word may run through. The deciding condition is `odd || end < 0 || !WordGoesThrough(name) || !IsPlainTag(m_at, end)`. `odd` is probably set for anything that opens with `<!`, so a comment ends the scan there, whatever follows it. GlobalRun.cpp tests `!MayShow(...)` on the page bytes, and the header says that a page answered false need not be loaded. Each needless true therefore probably costs a page load.

Take the search text "word". For `now<!-- end --> then`, the w at the end of "now" is a partial match, so the comment makes the present code answer true, although the word is nowhere. With the new condition the scan steps over the comment, the following space breaks the match, and nothing later completes it, so the answer is false. For `wo<!-- x -->rd` the answer is true both before and after. Today that is because the scan gives up; afterwards it is because the match of "wo" survives the comment and "rd" completes it.

I exempt the comment in this condition and leave the match state alone. Calling `Reset()` at a comment would be wrong, because a comment leaves no gap in the shown text and `wo<!-- x -->rd` does read as "word". I also keep `m_at = end + 1`, where `end` is the first ">". Looking further ahead for the closing `-->` would cover comments with a ">" inside them, but it would also step over bytes that could be text in some contexts. So `IsPlainComment` accepts a comment only if that first ">" is the one that closes it.

The filter may answer false only when it is certain, so the helper is strict. An `end` below zero is refused first, which also keeps the slice valid. The seven-character minimum lets `<!---->` through but refuses `<!-->` and `<!--->`, which parsers have not always treated as closed. A comment that begins with `#` is a server-side directive that may stand for text, so it stays undecided. A "<" inside can mean server code or a conditional section, and an escape character can change how the following bytes are read, so both are refused as well. Whatever the helper refuses goes through the same operands as before. The helper can therefore turn a true into a false only for a plain comment that follows a partial match.

A test should pin down that `now<!-- end --> then` gives false for "word" and that `wo<!-- x -->rd` still gives true. The refusals need cases that do not contain the word, since otherwise a true proves little: `now<!--#echo x --> then`, `now<!-- a > b --> then`, `now<!-- <b --> then` and an unclosed `now<!-- end` should all still give true. GlobalReplaceTest.cpp already requires `MayShow` to be true wherever the word was found, and that requirement still holds, because the partial match is carried across the comment.

@@ -147,7 +147,8 @@
         }
         if (HidesTags(name) || m_page.sliced(m_at).startsWith("<![C") || m_page.sliced(m_at).startsWith("<![c"))
             return true;
-        if (m_matcher.InWord() && (odd || end < 0 || !WordGoesThrough(name) || !IsPlainTag(m_at, end)))
+        if (m_matcher.InWord() && !IsPlainComment(m_at, end)
+            && (odd || end < 0 || !WordGoesThrough(name) || !IsPlainTag(m_at, end)))
             return true;
         m_at = end < 0 ? m_page.size() : end + 1;
         return false;
@@ -174,6 +175,24 @@
         return quote == '\0';
     }
 
+    /// A comment that the ">" at `end` closes: nothing is shown in its place, and a word goes on behind it.
+    /// Where something may be shown after all, or the end is in doubt, it is not plain.
+    bool IsPlainComment(qsizetype start, qsizetype end) const
+    {
+        if (end < 0)
+            return false;
+        const QByteArrayView comment = m_page.sliced(start, end - start + 1);
+        // The shortest is "<!---->": not every parser takes "<!-->" and "<!--->" for closed.
+        if (comment.size() < 7 || !comment.startsWith("<!--") || !comment.endsWith("-->"))
+            return false;
+        const QByteArrayView inner = comment.sliced(4, comment.size() - 7);
+        // "<!--#include" and its like are directives to a server, which puts text there.
+        if (inner.startsWith('#'))
+            return false;
+        // Server code or a conditional section, or an encoding that changes its meaning on the way
+        return !inner.contains('<') && !inner.contains('\x1b');
+    }
+
     /// "&#119;" is a w; no named one is a plain letter, but for one that is two.
     bool Reference()
     {
